The compound index check accepts a leaf entry that repeats the key and record number of the entry before it. It also accepts a unique tag that holds one key under two record numbers. Neither should occur, since adding an entry never doubles it and a unique tag keeps one entry per key. The check should report leaf pages with such repeats, at most one per page, naming the record, so that this damage is noticed.

The comparison of a page with its left sibling adds a finding only when `compare_entry` gives more than 0. `compare_entry` orders by key first and by record number second, so an exact repeat gives 0 and passes. In a unique tag, the same key under a higher record number gives -1 and passes too. The order check within a page probably has the same shape. Order is therefore covered, but repetition is not, although `insert` promises that an existing entry is not added twice and that a unique tag keeps only the lowest record number of each key.

Tightening `> 0` to `>= 0` looks tempting, but it would call an exact repeat "out of order", which is misleading, and it would still miss the unique case. That comparison also covers interior pages, where a repeated separator only echoes what the leaves hold. I prefer a separate test on leaves, with its own wording, and I leave the existing order findings as they are. A small lambda beside `find` and `page` judges one pair of neighbouring entries, so the pair that spans two leaves and the pairs inside one leaf follow the same rule.

For the pair that spans two leaves, I remember the last leaf that holds entries instead of taking `nodes[j - 1]`. An empty leaf between two full ones then does not hide a repeat, and an interior page wrongly placed among the leaves is not used as a neighbour. Keys are compared by their bytes rather than through `compare`. If two different keys ever had equal collation weights, a unique tag from another program would not be accused on that ground. I stop at the first repeat in each page, because a tag wrongly marked unique could otherwise produce a line for almost every entry.

Suppose leaf page 1536 ends with key "ABC", record 7, and its right sibling, page 2048, begins with the same key and record. Today `compare_entry` gives 0 and the sibling comparison stays silent. With the new test, the finding is, after the tag's name, "page 2048: entry 1 (record 7) repeats the entry before it". If page 2048 instead begins with "ABC", record 9, the comparison gives -1 and is silent today. A unique tag then gets, after its name, "page 2048: entry 1 (record 9) has the key of record 7 in a unique tag", while an ordinary tag still gets nothing, because many records may share a key there.

The entry count still adds the full size of each leaf, so repeated entries stay in the total. Callers see only additional lines in `findings`, and only for an index that has such repeats. A test should pin down an exact repeat inside one leaf and one across two leaves, a shared key in a unique tag, and the same shared key in an ordinary tag with no finding. It should also confirm that several repeats in one page give one line. Such pages probably have to be written directly to the file, since the normal insert path refuses them.

@@ -15,6 +15,24 @@
   std::string name = directory_ ? std::string("tag directory") : "tag " + info_.name;
   auto find = [&](const std::string& what) { findings->push_back(name + ": " + what); };
   auto page = [](uint32_t off) { return "page " + std::to_string(off); };
+  const Node* prior = nullptr;  // the last leaf walked that holds entries
+  // Whether entry `e` of the leaf `n` repeats the one before it, entry `p`
+  // of `m` (told as a finding): the same key and record number or, in a
+  // unique tag, the same key. The keys' bytes are compared, not their
+  // collation weights.
+  auto repeats = [&](const Node& m, size_t p, const Node& n, size_t e) {
+    if (m.key(p) != n.key(e)) return false;
+    const bool same_record = m.recnos[p] == n.recnos[e];
+    if (!same_record && !info_.unique) return false;
+    std::string what = page(n.offset) + ": entry " + std::to_string(e + 1) + " (record " +
+                       std::to_string(n.recnos[e]) + ")";
+    if (same_record) {
+      find(what + " repeats the entry before it");
+    } else {
+      find(what + " has the key of record " + std::to_string(m.recnos[p]) + " in a unique tag");
+    }
+    return true;
+  };
   *entries = 0;
   std::vector<uint32_t> level{root_};
   for (int depth = 0; !level.empty(); ++depth) {
@@ -58,6 +76,13 @@
           find(page(n->offset) + ": entries out of order");
           break;
         }
+      }
+      if (n->is_leaf() && n->size() > 0) {
+        // The first repeated entry of a page is told, not each: a tag
+        // wrongly marked unique may hold little else.
+        bool told = prior != nullptr && repeats(*prior, prior->size() - 1, *n, 0);
+        for (size_t e = 1; !told && e < n->size(); ++e) told = repeats(*n, e - 1, *n, e);
+        prior = n;
       }
       if (j > 0 && n->size() > 0 && nodes[j - 1]->size() > 0) {
         Node* m = nodes[j - 1];
